The benchmark stores 10,000 series of 60 values, the many short records of a large project, but it only times the storing. Reading is timed for the large series alone, so a slowdown in looking up and reading many small records would go unseen. Please also time reading those short series back from a newly opened file, checking each value, and leave the existing measurements as they are.

The registrations cover storing, reading and overwriting the thousand series, but for the short records there is only StoreTenThousandShortSeries. The read cost of a short record is probably dominated by finding it by pathname rather than by copying its values, so ReadThousandSeries says little about it. A large project with many small records depends on exactly that lookup, and it has no figure today.

The obstacle is readAll. It takes only the file name and fixes both dimensions: the loop runs to kSeries, and the buffer, the count handed to ZRRTS_ and the comparison all use kValues. Suppose it is pointed at a file of 10,000 series of 60 values. It stops after series 999, so nine tenths of the records are never read. For each series it does read, it asks for kValues values instead of 60, and those from index 60 on were never stored. They would probably come back as missing values, exact would turn false, and the function would report a failure for a sound file.

I give readAll the number of series and the length as parameters, with kSeries and kValues as defaults. A call with the file name alone therefore opens the same file, asks for the same counts and compares the same values as now. With kShortSeries and kShortValues the loop runs from series 0 to 9999, count is 60, and indexes 0 to 59 are compared with valueOf(s, i). A separate read function for short records would repeat the ZOPEN_, ZRRTS_ and ZCLOSE_ sequence only to change two numbers, and the two copies could drift apart. I leave out a parameter for shifted values, because the short series are stored unshifted and nothing here would use it.

The new benchmark stores the short series before the timed loop, so the loop measures only opening, reading, checking and closing. If that preparation fails, it reports through SkipWithError, and a failed or wrong read does the same inside the loop. It uses milliseconds and three iterations like its neighbours, and I register it last so that the order of the present results stays the same. A full run takes longer, by one untimed store and three reads of the short file. I add no file size counter, since the store benchmark for the same data already gives that figure, according to the opening comment. That comment lists what is measured, so it has to mention the new reading too.

The check is built into the benchmark: each of the 600,000 values read per iteration must equal what valueOf gives, and the last series, 9999, must be found like the first. What remains to be confirmed by running it is that ReadThousandSeries still completes without an error and that the new benchmark does too.

@@ -4,7 +4,8 @@
 // on one core (store about 0.3 s, read about 0.15 s).
 // Also: overwriting the 1000 series with other values in place, and storing
 // 10,000 series of 60 values (the many short records of a large project),
-// each with the file's size.
+// each with the file's size. Last, reading those 10,000 short series back
+// from a newly opened file, checking each value.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,20 +66,22 @@
   return status == 0;
 }
 
-bool readAll(const std::string& file) {
+// Reads `series` records of `length` values each; true when every value is
+// the one that storeAll stores without a shift.
+bool readAll(const std::string& file, int series = kSeries, int length = kValues) {
   int32_t table[600] = {};
   int32_t status = 0;
   ZOPEN_(table, file.data(), static_cast<int32_t>(file.size()), &status);
   if (status != 0) return false;
-  std::vector<float> values(kValues);
-  int32_t count = kValues, offset = 0;
+  std::vector<float> values(length);
+  int32_t count = length, offset = 0;
   char units[8], type[8];
   bool exact = true;
-  for (int s = 0; s < kSeries && status == 0; ++s) {
+  for (int s = 0; s < series && status == 0; ++s) {
     const std::string path = pathnameOf(s);
     ZRRTS_(table, path.data(), 80, "3/5/2004            ", 20, "0000", 4, &count, values.data(), units, 8, type, 8,
            &offset, &status);
-    for (int i = 0; i < kValues; ++i) exact = exact && values[i] == valueOf(s, i);
+    for (int i = 0; i < length; ++i) exact = exact && values[i] == valueOf(s, i);
   }
   ZCLOSE_(table);
   return status == 0 && exact;
@@ -125,9 +128,20 @@
   }
 }
 
+void ReadTenThousandShortSeries(benchmark::State& state) {
+  DatabaseFolder folder;
+  if (!storeAll(folder.file, kShortSeries, kShortValues)) state.SkipWithError("the stores failed");
+  for (auto _ : state) {
+    if (!readAll(folder.file, kShortSeries, kShortValues)) {
+      state.SkipWithError("a read failed or gave other values");
+    }
+  }
+}
+
 BENCHMARK(StoreThousandSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadThousandSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OverwriteThousandSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StoreTenThousandShortSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadTenThousandShortSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
